The message box tests do not notice a box that answers too early. A click checks only what the release frame returns, so a button that acts as soon as the mouse goes down still passes. Several other tests run frames whose result is dropped. Cancel has no check of when it acts, although OK does. Please make the tests fail when the box closes before the release, including on those dropped frames, and check Cancel as closely as OK. When a case in a table fails this way, the output should say which case it was. The message box itself should not change.

The fixture's click runs three frames at one point: button up, button down, button up. It returns only what the last frame gives and ignores the first two. The rule these tests exist for is that a button acts on release over the armed button. The press frame is the one that would show a violation, and it is the one whose value is lost.

The loss matters because of how the box reports. The header says update returns the box's result member, which starts at kOpen. If a fault set that member on the press, the value would probably still be there on the next update. The release frame would then return the expected value and the test would pass.

Take a two-button box with a click on Cancel, and suppose Cancel wrongly acts on the press. Under the present lines the three frames give kOpen, kCancel and kCancel. The middle value disappears and click returns kCancel, which is exactly what ButtonsReturnTheirValues expects. With the press frame checked, the second value is compared with kOpen and the test fails there. A correct box gives kOpen, kOpen and kCancel, and passes both before and after.

OK in the two-button box is partly protected already. OkActsOnReleaseOverTheArmedButton checks the first press frame and the case where the button is released away from OK. Two later press frames in the same test drop their value, though: the one before the release over Cancel and the one before the final release. If the box ended on the first of these, the check on the following frame would probably catch it. If it ended on the last press, the final comparison with kOk would hide it.

The same habit appears in other tests. ButtonsReturnTheirValues ignores the frame that takes in the typed 42. The hover sound, caret and drawing tests ignore every frame they run. None of these frames includes a release over an armed button, so kOpen is the only right answer for each. A box that closed itself while the caret was blinking would go unnoticed today as long as the caret kept its timing.

I want one fixture helper, frameOpen, that runs a frame and expects kOpen, and click should use it for its first two frames. The alternative is to write the comparison out at every call, but then click would stay blind and the hover loops would become hard to read. Putting the check inside frame itself is wrong, because the release that ends a box goes through frame as well. So frame keeps returning its value, and frameOpen is for the frames that must not end anything.

A failed expectation inside a helper reports the helper's line, which says little about the caller. The message therefore carries the pointer position and whether the button is down, which is enough in a test with a few distinct steps. In the two table tests it is not enough, because different rows click at the same point. There I add SCOPED_TRACE, so a failure inside click names its row. In ButtonsReturnTheirValues the trace replaces the streamed kind, withNumber and x, which currently run together as one string of digits. It also labels the textInputEnabled check, which has no message now.

Cancel needs its own test because the sharper click covers only a press and a release at one point. It cannot show that a press on Cancel is forgotten when the mouse goes up elsewhere. I follow the OK test step by step: hover, press, release off the button, come back, press on Cancel and release over OK, come back again, then a full press and release. Only the last frame may return kCancel. The header gives pictures 3 to 5 to Cancel in the same order as 0 to 2 for OK, so hovering should show 4 and pressing should show 5.

I leave two things out of the Cancel test. I do not check which sound it plays, because the OK test's btn0 does not prove that Cancel uses the same one. I also do not check a frame where the button is held while the pointer moves from one button onto the other. The existing tests do not settle what the box shows then, and I should not turn a guess into a requirement.

The change should not disturb timing or recorded sounds. frameOpen calls frame exactly once, so each test advances the clock, polls and updates as often as before. The caret test still runs its twenty frames and expects toggles at 10 and 19, and the hover test still expects three btn sounds. Clicks that miss the buttons are safe too, since their first two frames must also leave the box open. No existing expectation is removed or weakened.

@@ -45,9 +45,15 @@
         poll();
         return box->update();
     }
+    // A frame that must leave the box open.
+    void frameOpen(int x, int y, bool down) {
+        EXPECT_EQ(frame(x, y, down), CMessageBox::kOpen)
+            << "at " << x << ", " << y << (down ? ", button down" : ", button up");
+    }
+    // Press and release at one point: only the release may end the box.
     int click(int x, int y) {
-        frame(x, y, false);
-        frame(x, y, true);
+        frameOpen(x, y, false);
+        frameOpen(x, y, true);
         return frame(x, y, false);
     }
     std::unique_ptr<CMessageBox> box;
@@ -75,6 +81,7 @@
     };
     for (const Case& c : cases) {
         std::string label = c.shown + std::string(" max ") + std::to_string(c.maxValue);
+        SCOPED_TRACE(label);
         open(1, 1);
         box->maxValue = c.maxValue;
         for (const std::string& s : c.typed) {
@@ -103,12 +110,14 @@
         {1, 1, kCancelX, CMessageBox::kCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " number " +
+                     std::to_string(c.withNumber) + " x " + std::to_string(c.x));
         open(c.kind, c.withNumber);
         if (c.withNumber) {
             backend.typeText("42");
-            frame(kOffX, kOffY, false);
+            frameOpen(kOffX, kOffY, false);
         }
-        EXPECT_EQ(click(c.x, kButtonY), c.result) << c.kind << c.withNumber << c.x;
+        EXPECT_EQ(click(c.x, kButtonY), c.result);
         EXPECT_FALSE(backend.textInputEnabled());
     }
 }
@@ -133,21 +142,40 @@
     EXPECT_EQ(frame(kOffX, kOffY, false), CMessageBox::kOpen);
     EXPECT_EQ(frame(kOkTwoX, kButtonY, false), CMessageBox::kOpen);
     // Pressed on OK and released over Cancel: neither acts.
-    frame(kOkTwoX, kButtonY, true);
+    frameOpen(kOkTwoX, kButtonY, true);
     EXPECT_EQ(frame(kCancelX, kButtonY, false), CMessageBox::kOpen);
     EXPECT_EQ(frame(kOkTwoX, kButtonY, false), CMessageBox::kOpen);
     // Pressed and released over OK: it acts.
-    frame(kOkTwoX, kButtonY, true);
+    frameOpen(kOkTwoX, kButtonY, true);
     EXPECT_EQ(frame(kOkTwoX, kButtonY, false), CMessageBox::kOk);
     EXPECT_EQ(sounds().back(), "btn0");
 }
 
+TEST_F(MessageBoxTest, CancelActsOnReleaseOverTheArmedButton) {
+    open(1, 0);
+    frameOpen(kCancelX, kButtonY, false);
+    EXPECT_EQ(box->cancelPicture, 4);
+    frameOpen(kCancelX, kButtonY, true);
+    EXPECT_EQ(box->cancelPicture, 5);
+    // Released off the button: let go; coming back over it later does nothing.
+    frameOpen(kOffX, kOffY, true);
+    frameOpen(kOffX, kOffY, false);
+    frameOpen(kCancelX, kButtonY, false);
+    // Pressed on Cancel and released over OK: neither acts.
+    frameOpen(kCancelX, kButtonY, true);
+    frameOpen(kOkTwoX, kButtonY, false);
+    frameOpen(kCancelX, kButtonY, false);
+    // Pressed and released over Cancel: it acts.
+    frameOpen(kCancelX, kButtonY, true);
+    EXPECT_EQ(frame(kCancelX, kButtonY, false), CMessageBox::kCancel);
+}
+
 TEST_F(MessageBoxTest, HoverSoundPlaysOncePerEntry) {
     open(1, 0);
-    for (int i = 0; i < 3; ++i) frame(kOkTwoX, kButtonY, false);
-    for (int i = 0; i < 3; ++i) frame(kCancelX, kButtonY, false);
-    frame(kOffX, kOffY, false);
-    frame(kOkTwoX, kButtonY, false);
+    for (int i = 0; i < 3; ++i) frameOpen(kOkTwoX, kButtonY, false);
+    for (int i = 0; i < 3; ++i) frameOpen(kCancelX, kButtonY, false);
+    frameOpen(kOffX, kOffY, false);
+    frameOpen(kOkTwoX, kButtonY, false);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"btn", "btn", "btn"}));
 }
 
@@ -167,7 +195,7 @@
     std::vector<int> toggles;
     int last = g_textInput.caretOn;
     for (int f = 1; f <= 20; ++f) {
-        frame(kOffX, kOffY, false);
+        frameOpen(kOffX, kOffY, false);
         if (g_textInput.caretOn != last) toggles.push_back(f);
         last = g_textInput.caretOn;
     }
@@ -187,7 +215,7 @@
     box->setLine(0, toCp949("얼마큼").c_str());
     backend.typeText("8");
     device.clear(0xFF000000);
-    frame(kOffX, kOffY, false);
+    frameOpen(kOffX, kOffY, false);
     EXPECT_GT(litIn(kX + 10, kY + 50, kX + 130, kY + 66), 0);
     EXPECT_GT(litIn(kX + 140, kY + 60, kX + 160, kY + 80), 0);
     EXPECT_EQ(litIn(kX + 10, kY + 66, kX + 130, kY + 82), 0);  // line 2 is empty
